In the VLAN mode check test, records made by the builders are collected and checked apart from the hand-made ones. When one is refused, the failure names only a mode number, which the reader has to look up. Check the built records and the transparent one together with the hand-made ones, each under a readable description, and keep every acceptance check.

The test runs each builder into one shared `rec`, copies it into the vector `built` after every call, and then loops over that vector with `EXPECT_TRUE` on `qelUniVlanModeCheck`. Further down, the same test has a `cases` table whose rows hold a text `what`, a record `rec` and the expected answer `taken`. So one question, whether the check takes this record, is asked in two forms. The first form costs a `push_back` after every record and has nothing better than `int(r[1])` to label a failure.

That label is the real weakness. If the check refused the 60-VLAN trunk today, the message would carry only the number 4, the value of `VLAN_MODE_TRUNK`, and the reader would have to map it back to a builder call. With a row in `cases`, the same refusal is described as "60-VLAN trunk". The transparent record shows the same contrast: its second byte is zero, so today its label is just 0, whereas its row says "transparent".

I give each builder its own record, `tagged`, `trunk`, `translation` and `aggregation`, next to `transparent`, and put all five into `cases` with `taken` set to true. I could instead keep the vector and store a text beside each record, but that would build a second table with nearly the same shape as the one already there. A helper that wraps the builders does not help much either, because their argument lists differ and the `ASSERT_EQ` on each return value is worth keeping in the test body. I choose the name `tagged` because the hand-made record code probably uses `tag` for a local of its own, and I do not want to shadow it.

One detail does change. The shared `rec` goes from one builder to the next without being cleared, so a shorter record may carry bytes of a longer one behind its width. With separate zero-initialized records that leftover is gone. I expect this to be harmless: the tag record is already built into a zeroed `rec` and has to be taken, and the width byte says where a record's content ends. The builder arguments stay the same, so VLAN 4094, the list "1-60", the eight pairs ending in "4093-4094" and the three aggregation lists are still what the check is asked about.

The test has to pin down the same five acceptances as before, plus the existing rows such as "9 pairs" and "a pair 5-5", which stay refused. This relies on the loop over `cases` comparing the check's answer with `taken` and printing `what`; it probably does, since the rows have no other use for those fields, but I still have to confirm it. The built eight-pair record and the hand-made "8 pairs" row both stay, because one shows what the builder produces and the other feeds the check without it. Their texts must differ, so the built one mentions the builder.

@@ -146,26 +146,17 @@
 // line cannot carry back is refused as a bad value.
 TEST(VlanModeRecord, TheCheckTakesWhatTheBuildersMakeAndNothingTheLineCannotCarry) {
     Term t;
-    std::vector<VlanModeRec> built;
-    VlanModeRec rec{};
+    VlanModeRec tagged{}, trunk{}, translation{}, aggregation{}, transparent{};
     // Each builder is run at its limits: VLAN 4094, a 60-VLAN trunk, eight translation pairs
     // ending at 4094, and three aggregation tables under another TPID. A one-byte record of length
-    // 1 whose other bytes are zero joins them.
-    ASSERT_EQ(qelVlanTagBuild(t.s, "0x8100", 7, 4094, rec), 0);
-    built.push_back(rec);
-    ASSERT_EQ(qelVlanTrunkBuild(t.s, "0x88a8", 1, 1, "1-60", rec), 0);
-    built.push_back(rec);
+    // 1 whose other bytes are zero joins them. The table below puts them all to the check.
+    ASSERT_EQ(qelVlanTagBuild(t.s, "0x8100", 7, 4094, tagged), 0);
+    ASSERT_EQ(qelVlanTrunkBuild(t.s, "0x88a8", 1, 1, "1-60", trunk), 0);
     const char* eight[8] = {"1-2", "3-4", "5-6", "7-8", "9-10", "11-12", "13-14", "4093-4094"};
-    ASSERT_EQ(qelVlanTranslationBuild(t.s, "0x8100", 3, 100, eight, rec), 0);
-    built.push_back(rec);
+    ASSERT_EQ(qelVlanTranslationBuild(t.s, "0x8100", 3, 100, eight, translation), 0);
     const char* aggr[4] = {"7:2-3,6", "8:9", "9:1-15"};
-    ASSERT_EQ(qelVlanAggregationBuild(t.s, "0x9100", 2, 100, aggr, 253, rec), 0);
-    built.push_back(rec);
-    VlanModeRec transparent{};
+    ASSERT_EQ(qelVlanAggregationBuild(t.s, "0x9100", 2, 100, aggr, 253, aggregation), 0);
     transparent[0] = 1;
-    built.push_back(transparent);
-    // The record's second byte labels any failure in the output.
-    for (const VlanModeRec& r : built) EXPECT_TRUE(qelUniVlanModeCheck(r.data(), r.size()).taken()) << int(r[1]);
 
     // Builds a translation record by hand, without the builder's checks, so the check alone
     // decides. The length is 5 + 8 per pair, the header tag is fixed at 0x8100 with 100 in its low
@@ -190,6 +181,13 @@
         VlanModeRec rec;
         bool taken;
     } const cases[] = {
+        // The builders' records and the transparent one.
+        {"tag with VLAN 4094", tagged, true},
+        {"60-VLAN trunk", trunk, true},
+        {"8 pairs from the builder", translation, true},
+        {"3 aggregation tables", aggregation, true},
+        {"transparent", transparent, true},
+        // Translation records made by hand.
         {"8 pairs", pairs({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}}), true},
         {"9 pairs", pairs({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}}), false},
         {"a pair 5-5", pairs({{1, 2}, {5, 5}}), false},
